A merged order preview does not hold the combined bet count to the limits that a single preview has, so schemes that each fit can add up to an oversized order. Refuse such a merge, and hint when a passing merge of several previews is large.

The merge runs `precheck_order_draft` on the merged draft and then takes its messages from `out.precheck.messages()`. If there are none, it adds "合并投注订单预审通过。". None of these steps compares the combined count with `REAL_EXECUTION_MAX_BET_COUNT` (100000) or `REAL_EXECUTION_WARN_BET_COUNT` (5000). The opening comment mentions bet count limits only for the preview of one scheme. The limits therefore apply to each source separately, although the merged result goes out as one platform order.

Two sources of 60000 bets that are otherwise sound show the gap. Today the merged order of 120000 bets can pass, and the verdict says so. With the check, `ok` becomes false, a blocking issue coded `bet_count_too_large` names 120000, and the passing sentence no longer appears. Two sources of 3000 bets produce no size hint for their total today. With the change, a merge that passes keeps its verdict and is followed by a hint that names 6000.

I compare `total_count` after the merged precheck and append the refusal to `blocking_issues`, because replacing the whole result would hide mismatch reasons that the user also has to fix. The issue has to be in place before `messages()` is called, so that its sentence reaches the user. The check goes after the draft is moved, which keeps the existing comment about the next line true, and `total_count` is a plain integer that the move does not affect. The hint stays a message, so it does not change `ok`. I limit it to more than one present source, since a lone large preview has probably brought its own hint already.

Both comparisons are strict: exactly 100000 bets is not refused and gets the hint, while exactly 5000 gets no hint. The snapshots carry the draft's count but not the count that the scheme declared, so the sum rests on the drafts. The comment about message order has to mention the hint, because the verdict is no longer always last. Tests should pin down both boundaries, the refusal code, a mismatch reason that survives beside the refusal, and a single large preview that gains no merged hint.

@@ -3,8 +3,9 @@
  * previews. The adapter overload turns a scheme into a draft and the inputs for its check, then
  * hands both to the other overload, which runs the precheck, applies the bet count limits and
  * composes the messages. Merging joins the items, totals and payload lists of the previews and
- * prechecks the result again as one order. Drafts that do not fit together are still merged, but
- * the result is marked not ready, so its precheck blocks it.
+ * prechecks the result again as one order, with the bet count limits applied to the summed count.
+ * Drafts that do not fit together are still merged, but the result is marked not ready, so its
+ * precheck blocks it.
  */
 #include "数据模块/betting_platforms/order_preview.h"
 
@@ -240,10 +241,28 @@
   // Has to run before the draft is moved out on the next line.
   out.precheck = precheck_order_draft(merged, options);
   out.draft = std::move(merged);
+  // Sources within the limit can pass it together. The refusal joins the issues already found, so
+  // the reasons of a mismatch stay visible.
+  if (total_count > REAL_EXECUTION_MAX_BET_COUNT) {
+    out.precheck.ok = false;
+    out.precheck.blocking_issues.push_back(
+        {PrecheckSeverity::Block, QStringLiteral("bet_count_too_large"),
+         QStringLiteral("合并后共 %1 注，已超过 10 万注上限，已阻止生成订单；"
+                        "请减少合并的方案或缩小号码包后再试。")
+             .arg(total_count)});
+  }
   out.generated_at = 时钟::本地时间戳文本();
   QStringList precheck_messages = out.precheck.messages();
   if (precheck_messages.isEmpty()) precheck_messages << QStringLiteral("合并投注订单预审通过。");
-  // The sources' messages come first and the merged verdict last, with repeats shown once.
+  // A hint alone, which leaves ok true. A single source brings its own.
+  if (out.precheck.ok && present.size() > 1 && total_count > REAL_EXECUTION_WARN_BET_COUNT) {
+    precheck_messages << QStringLiteral(
+                             "合并后注数较多（%1 注），平台可能拒绝或提交缓慢，"
+                             "建议减少合并的方案或先做模拟验证。")
+                             .arg(total_count);
+  }
+  // The sources' messages come first, then the merged verdict and its hint, with repeats shown
+  // once.
   out.messages = unique_nonblank_texts(messages + precheck_messages);
   return out;
 }
